The number-label test gives a run one value for all of its results, so it cannot notice a lifting-line results window that writes a result into the wrong row. Swapped lift and induced drag would still read correctly. Please cover the llt and etl results windows with a run whose six results differ, and check that each row reads its own result. Students take these numbers straight from the rows.

The header comment promises that every label ends inside its box and reads its value. The existing coverage opens each window for a run whose results all hold the same number. That suits the fitting question, because every label then has to cope with the same digits. It says nothing about which result a label shows, since any permutation of the rows produces the same texts.

Take a `WriteValues` that puts the lift coefficient into the induced drag row and the drag into the lift row. With 0.3183 everywhere, both labels read the same text and nothing fails. With a lift of 0.45 and an induced drag of 0.009, the lift row reads about 0.009 where 0.45 is expected. The tolerance there is 0.0045, so the check fails and names row 3. The drag row fails as well, because 0.45 is far outside the 0.0005 allowed around 0.009.

I limit the new case to the two lifting-line windows. Both derive from `luvo::WingResultsFrame`, which documents one order for its six `valueLabels`: area, mean chord, aspect ratio, lift, induced drag, k-factor. Each method fills those rows from its own record, and the field names differ: `clSolved` and `cdi` in `LltSolver`, `liftCoefficient` and `inducedDragCoefficient` in `EtlSolver`. A mix-up is therefore possible in either window independently, while a single array of expected numbers and a single loop over the base class serve both. The alternative is to make the helpers that open the windows take a list of values, but that would complicate the fitting case, which wants one number everywhere. A separate test keeps the two questions apart.

The six numbers have to be further apart than the tolerance, or a swap could still slip through. I use the larger of 0.0005 and a hundredth of the value, which allows for three decimals or for a number shortened to fit its room. The closest pair is the mean chord of 1.375 and the k-factor of 1.117, and their difference of 0.258 is well above the 0.01375 allowed for the chord. All six are positive and of ordinary size, and the lift is clearly not zero. This matters because a wing whose lift shows as 0 has no k-factor, and its row would probably read "---". The k-factor of 1.117 also roughly fits the lift, drag and aspect ratio chosen, so the run looks like a real wing.

The test sets the fields directly after `SetStations(8)`, without solving, because only the path from the record to the labels is of interest. A failure should say which window and which row is wrong, so the trace carries the window's name and the message carries the row index and the text read. The header comment should also describe both questions, since it currently mentions only the fit and the value. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The result labels of the wing methods' windows, each fitted to its room by the one number
 // engine: for values of either sign, huge, tiny and not finite, every label ends inside its box
-// (which may have grown for a value's digits) and reads its value.
+// (which may have grown for a value's digits) and reads its value. There a run has one value for
+// all its results; a run of six different results shows that each row of the lifting-line windows
+// reads its own.
 
 #include <gtest/gtest.h>
 #include <wx/stattext.h>
@@ -128,4 +130,40 @@
     }
 }
 
+TEST_F(NumberLabelsFit, WingResultRowsReadTheirOwnResults) {
+    // In the order of the rows: area, mean chord, aspect ratio, lift, induced drag, k-factor;
+    // further apart than the tolerance below, so that no two rows can be mistaken.
+    const double results[] = {12.5, 1.375, 8.0, 0.45, 0.009, 1.117};
+    auto llt = std::make_shared<LltSolver>();
+    llt->SetStations(8);
+    llt->area = results[0];
+    llt->meanChord = results[1];
+    llt->aspectRatio = results[2];
+    llt->clSolved = results[3];
+    llt->cdi = results[4];
+    llt->kFactor = results[5];
+    auto* lltFrame = new LltResultsFrame(wxS("Ergebnisse"), wxDefaultPosition, wxSize(640, 390));
+    lltFrame->ShowResults(llt);
+    auto etl = std::make_shared<EtlSolver>();
+    etl->SetStations(8);
+    etl->area = results[0];
+    etl->meanChord = results[1];
+    etl->aspectRatio = results[2];
+    etl->liftCoefficient = results[3];
+    etl->inducedDragCoefficient = results[4];
+    etl->kFactor = results[5];
+    auto* etlFrame = new EtlResultsFrame(wxS("Ergebnisse"), wxDefaultPosition, wxSize(640, 390));
+    etlFrame->ShowResults(etl);
+    const luvo::WingResultsFrame* const windows[] = {lltFrame, etlFrame};
+    for (const luvo::WingResultsFrame* window : windows) {
+        SCOPED_TRACE(window == lltFrame ? "llt results" : "etl results");
+        for (int row = 0; row < 6; ++row) {
+            const std::string text(window->valueLabels[row]->GetLabel().utf8_str());
+            EXPECT_NEAR(luvo::ParseLeadingNumber(text), results[row],
+                        std::fmax(0.0005, 0.01 * std::fabs(results[row])))
+                << "row " << row << ": " << text;
+        }
+    }
+}
+
 }  // namespace
